A running instance makes its activation socket once, at startup, and never looks at it again. Both the per-user runtime folder and the temporary folder may be cleaned while the program runs, and the runtime folder can appear or disappear after startup. The instance then goes on listening where no later launch can find it. Once it has started listening, a long-running instance should keep its socket from ageing into clean-up, and become reachable again within about a minute after the socket is lost or its expected location changes. Requests already in progress must survive this, and a failed start must still be reported as today.

Today `listen()` does its work once. It derives the path from `m_stateRoot`, removes whatever socket is left there, creates the `QLocalServer`, sets `UserAccessOption`, connects `newConnection` and returns the result of `m_server->listen(path)`. Nothing in the function arranges for a later look at the socket, so its file is assumed to stay in place for as long as the process runs.

That assumption is weak for both folders that `runtimeFolder()` can return. The XDG base directory specification allows periodic clean-up of `XDG_RUNTIME_DIR` and asks programs to refresh the access time of their files at least every six hours, or to set the sticky bit. The fallback is `QDir::tempPath()`, and temporary folders are routinely swept by age. A socket file that is made at startup and never touched afterwards is exactly what such a sweep looks for.

Losing the file is silent on the listening side. Unlinking a Unix socket does not close the descriptor bound to it, so the `QLocalServer` still reports that it is listening and no signal is emitted. A later launch connects by path, finds nothing there and gets `Answer::noAnswer`. The header promises that a later launch makes the running instance raise a window, and that promise then stays broken until the running instance is restarted.

There is a second way to lose contact. `runtimeFolder()` uses the variable only while the folder it names exists, and that can change during a long run. If the folder is missing at startup, the instance listens in the temporary folder. Once the folder has been created, a new launch with the same environment looks in the runtime folder instead. The right question is therefore not whether the old file still exists, but whether a launch that derives the path now would find this server.

I want a periodic check that asks precisely this. It calls `socketPath(m_stateRoot)` afresh, compares the result with the name the server was given, and looks for the file. If either fails, or the server is not listening, the server listens again at the current path. If all is well, the check only makes sure that the timestamps are not getting old. Preventing the loss and recovering from it belong together, because refreshing does not help against a folder that is removed as a whole.

The obvious alternative is a `QFileSystemWatcher` on the folder, which would react faster. However, Qt probably creates a temporary folder beside the socket when `UserAccessOption` is set, so each attempt to listen would itself change the watched folder. An attempt that keeps failing could then trigger itself in a loop. A watcher also stops being useful when the watched folder disappears, which is one of the cases I care about. A timer has neither problem, and one look per minute costs very little.

Listening again must not cut off a launch that is being answered. The sockets that `QLocalServer` hands out are children of the server object, so replacing `m_server` would destroy them. Calling `close()` and then `listen()` on the same object leaves sockets that have already been handed out alone, and it keeps the socket options and the `newConnection` connection too. `close()` does discard connections that nobody has taken yet, but `answerPending` runs on `newConnection` and probably takes them promptly.

Comparing names needs some care. `serverName()` returns the string that was passed to `listen()`, while `fullServerName()` is the path Qt makes of it. The two differ when the string is not absolute, which happens if the variable holds a relative folder. Comparing the derived path with the full name would then never match, and the server would be rebuilt every minute. So I compare against `serverName()` and check that the file exists under `fullServerName()`.

For the refresh, an hour is a comfortable limit against the six hours in the specification. The check runs every minute, but writing the times that often would be pointless, so I read the modification time first. `QFile` can set times only on a file it has open, and a socket file cannot be opened that way. The POSIX call `utimensat` works on a path, and with a null times argument it sets both the access and the modification time to now. The file already uses `getuid()` from POSIX, so this is no new kind of dependency.

Take an instance whose socket is in `/run/user/1000`, and suppose a sweep deletes the file. Under the present lines the server stays bound to the unlinked file, and each later launch gets no answer. Under the new lines the next check, about 60 seconds later at most, finds that `serverName()` still equals the derived path but that the file is missing. It then closes the server, listens again and is reachable. If the whole folder is gone, the derived path is in the temporary folder, and the server moves there.

The refresh has a simple boundary. With a modification time 3599 seconds old, the age is below one hour and nothing is written. At 3600 seconds the comparison fails and both times are set to now. If the file disappears between the existence check and the refresh, `lastModified()` is invalid and `secsTo()` gives 0, so nothing happens and the next check recovers. If the file disappears just before `utimensat`, the call fails harmlessly.

Failures need a clear rule. When the first attempt in `listen()` fails, it returns `false` as it does now and no timer is started, so that result keeps its meaning. When a later attempt fails, there is no caller to tell. The server is then not listening, so the next check sees it as unreachable and tries again. The timer is a child of the `QLocalServer`, so it dies with the server, and a second call to `listen()` does not leave two of them running.

The comment about the state-root lock still has to hold, because listening again also removes whatever lies at the path. If another process had already taken over the lock while this object was alive, its socket would normally exist at the same path, and the check would leave it in place. The remaining risk is a very short window during shutdown. The application probably destroys this object before it gives up the lock, but that order is worth checking.

A test should pin the recovery: start listening, delete the file at `socketPath(stateRoot)`, let the event loop run past one check, and expect `askRunningInstance` to return `Answer::activated`. A second case could set the socket's times back two hours and expect them to be recent after a check. Both have to wait for a little more than a minute, because the interval is internal, so they belong with slow tests. The existing assertions on `listen()` and on `socketPath` should hold unchanged, since the first attempt uses the same path and the same options.

@@ -4,19 +4,28 @@
  * single line with an optional activation token. The handler's result goes back as one line and
  * the connection closes. On the asking side, a failure, a timeout or an unknown reply all count as
  * no answer.
+ * The folder of the socket may be cleaned, removed or created while the program runs. The
+ * listening side therefore checks its socket from time to time: it keeps the file's timestamps
+ * recent, and it listens anew when a new start would no longer find it.
  */
 #include "app/instanceactivation.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cctype>
-
+#include <chrono>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv {
@@ -26,6 +35,12 @@
 constexpr auto kActivate = "activate";
 constexpr auto kActivated = "ok\n";
 constexpr auto kTerminating = "terminating\n";
+
+// How often the listening side checks its socket, and so about how long a lost one stays lost.
+constexpr auto kUpkeepInterval = std::chrono::minutes(1);
+// The XDG base directory specification allows files in the runtime folder to be cleaned up when
+// their access time is not renewed within six hours. One hour leaves room for stricter cleaners.
+constexpr auto kOldestTimestamp = std::chrono::hours(1);
 
 QString runtimeFolder()
 {
@@ -35,6 +50,47 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// Listens at the path, also when the server has been listening there or elsewhere before.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    // The server object stays the same, because the connections it has handed out are its
+    // children: a request under way still gets its reply.
+    server.close();
+    // Only the holder of the state-root lock listens, so a socket left here is a dead process's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether a new start that derives this path would find the server.
+bool isReachableAt(const QLocalServer& server, const QString& path)
+{
+    // An unlinked socket goes on listening without any error, so the file itself is looked up.
+    // serverName() is the path as given to listen(); Qt may have made a longer one of it.
+    return server.isListening() && server.serverName() == path && QFileInfo::exists(server.fullServerName());
+}
+
+void refreshTimestamps(const QString& socketFile)
+{
+    // A file that has just vanished has an invalid time and counts as 0 seconds old.
+    const QDateTime modified = QFileInfo(socketFile).lastModified();
+    const std::chrono::seconds age(modified.secsTo(QDateTime::currentDateTime()));
+    if (age < kOldestTimestamp)
+        return;
+    // QFile sets times only on a file it has open, and a socket cannot be opened. A failure does
+    // no harm: the next check tries again, or finds the socket missing.
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketFile).constData(), nullptr, 0);
+}
+
+void keepReachable(QLocalServer& server, const QString& path)
+{
+    if (isReachableAt(server, path)) {
+        refreshTimestamps(server.fullServerName());
+        return;
+    }
+    // After a failure the server is not listening, so the next check comes here again.
+    listenAt(server, path);
 }
 
 } // namespace
@@ -64,14 +120,23 @@
 
 bool InstanceActivation::listen()
 {
-    const QString path = socketPath(m_stateRoot);
-    // Only the holder of the state-root lock listens, so a socket left here is a dead process's.
-    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
-    // Takes effect when the socket is created, so it must be set before listen().
+    // Takes effect whenever the socket is created, so it must be set before the first time.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceActivation::answerPending);
-    return m_server->listen(path);
+    if (!listenAt(*m_server, socketPath(m_stateRoot)))
+        return false;
+
+    // The timer belongs to the server, so it ends with it and a second listen() leaves only one.
+    auto* upkeep = new QTimer(m_server.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // The path is derived anew each time, as a new start would do it: the runtime folder may
+        // have come or gone since the last check.
+        keepReachable(*m_server, socketPath(m_stateRoot));
+    });
+    upkeep->start(kUpkeepInterval);
+    return true;
 }
 
 QByteArray InstanceActivation::request(const QString& activationToken)
